A program launched through `start_detached` should begin with a clean signal state, and the launch itself should not run any of our own signal handlers in the forked process. Today only SIGPIPE is put back to its default action. Any other signal that the caller ignores stays ignored in the launched program, which may then miss child exits or refuse to stop. A signal that arrives between fork and exec can also run the caller's handler in the wrong process. The caller's own signal mask and handlers must be the same after the call as before it.

The child side of `start_detached` already tries to hand over a sane signal state. Just before `execve` it installs an empty mask with `sigprocmask` and sets SIGPIPE to `SIG_DFL`. The intent is clear, but it covers one signal out of many, and it comes late. Two separate problems follow from that, and both concern the stretch between `fork` and `execve`.

The first problem is inheritance. `execve` resets signals that have a handler to their default action, because the handler's code no longer exists in the new image. Signals set to `SIG_IGN` stay ignored. So if this process ignores SIGCHLD, SIGINT or SIGTERM, the launched program ignores them too, without having asked for it. The same function starts a local server and opens a browser, and both are long-lived programs that probably manage children of their own.

The second problem is timing. Before the existing reset, the forked process still has the caller's handlers installed and the mask of the thread that called `fork`. If Ctrl-C reaches the foreground process group after `fork` but before `setsid()`, the child receives SIGINT as well and runs our handler in its copy of the process. Many handlers write to a pipe or an eventfd that the event loop reads, and that descriptor is shared with the parent after `fork`. The parent could then see a wake-up that belongs to another process. If there is no handler, the default action kills the child before it has launched anything.

Extending the current lines with a few more `signal` calls would solve only the first problem, and only for the signals I happen to list. Moving the reset to the top of the child narrows the second problem but cannot close it, since a signal can arrive immediately after `fork` returns. The reliable approach is to block all signals in the calling thread before `fork`. The child inherits that mask, so no handler can run in it until its dispositions have been replaced.

I put the blocking into a small scoped class, `BlockedSignals`, because the former mask has to come back in the parent, and a destructor guarantees that on every way out of the scope. It uses `pthread_sigmask` rather than `sigprocmask`, since the parent may have other threads and the effect of `sigprocmask` is unspecified in a multithreaded process. Only the calling thread is affected. A signal sent to the whole process can still be taken by another thread meanwhile, which is the normal behaviour and does no harm.

In the new program's process, `reset_signals` walks all numbers from 1 up to, but not including, `NSIG`, sets each to `SIG_DFL`, and only then installs the empty mask. The order matters: unblocking first would let a pending signal run the old handler after all. SIGKILL and SIGSTOP reject the call, as do numbers that the C library reserves for itself, and those failures can be ignored. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between `fork` and `execve` still holds. The `errno` that a rejected call leaves behind is harmless, because a failing `execve` sets its own value before `report_and_exit` reads it.

The parent must get its mask back soon after `fork`, not at the end of the function. The `waitpid` loop already retries on `EINTR`, so it copes with signals, and holding them back during the wait would only delay the caller's reaction to Ctrl-C. Restoring the mask delivers whatever became pending, though, and a careless handler may change `errno`. I therefore save `errno` as `fork_error` directly after `fork` and test for a failed fork after `signals.restore()`. The error text is still the one that `fork` produced.

The child must not restore the caller's mask, and it does not. Its branch ends in `_exit(0)`, in `report_and_exit` or in a successful `execve`, so neither the explicit `restore()` nor the destructor runs there. The intermediate process of the double fork keeps everything blocked for its short life, and the process that it forks inherits the same full mask until `reset_signals` clears it.

Take a caller that has set SIGCHLD to `SIG_IGN`. Under the present lines the launched program starts with SIGCHLD ignored, so the kernel discards the exit status of its children and its `waitpid` for a finished child ends in `ECHILD`. Under the new lines SIGCHLD is back at `SIG_DFL`, and `waitpid` returns the status as usual. SIGPIPE is at its default in both cases, and the mask is empty in both cases.

Now take a caller with a SIGINT handler and a Ctrl-C that lands between `fork` and `setsid()`. At present the handler runs twice, once in each process. With the signals blocked, the parent handles SIGINT once its mask is restored, while in the child it stays pending and disappears when that process exits. A process forked from the child starts with no pending signals, so the launched program does not receive that SIGINT either.

A test should set SIGCHLD and SIGTERM to `SIG_IGN` and block SIGUSR1, then launch a helper that writes its own dispositions and mask to a file. It should find those signals at their default and nothing blocked. The test should also check that in the caller SIGUSR1 is still blocked, no other signal has become blocked, and both ignored signals are still ignored. The race is hard to trigger on demand, so I would leave it to review instead of writing a test that depends on timing.

@@ -15,11 +15,47 @@
 namespace quarn::auth_client {
 namespace {
 
+// Blocks every signal for the calling thread until restore() or the end of the scope. A child
+// forked in between starts with them blocked, so no handler of this program runs in it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+  }
+  ~BlockedSignals() { restore(); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Puts the former mask back; signals that arrived meanwhile are delivered now.
+  void restore() {
+    if (!blocked_) return;
+    blocked_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_{};
+  bool blocked_ = false;
+};
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 [[noreturn]] void report_and_exit(int fd, int error) {
   ssize_t ignored = ::write(fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// Gives the new program every signal at its default action and none blocked. exec by itself
+// resets only the signals that have a handler; ignored ones would stay ignored. The actions come
+// first, so that a pending signal never meets a handler of this program. Numbers that cannot be
+// changed (SIGKILL, SIGSTOP) refuse the call, which does no harm.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The same open descriptor numbered 3 or above (closed on exec), so that placing the sources on
@@ -59,8 +95,10 @@
   const int read_end = read_pipe.get();
   const int write_end = write_pipe.get();
 
-  pid_t child = ::fork();
-  if (child < 0) return err(std::string(std::strerror(errno)));
+  // The child keeps the signals blocked until reset_signals(); this process only across fork.
+  BlockedSignals signals;
+  const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     ::close(read_end);
     ::setsid();
@@ -76,14 +114,14 @@
     // report pipe closes itself on exec.
     if (write_end > 3) ::close_range(3, static_cast<unsigned>(write_end) - 1, 0);
     ::close_range(static_cast<unsigned>(write_end) + 1, ~0U, 0);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    reset_signals();
     ::execve(argv[0], argv.data(), environ);
     report_and_exit(write_end, errno);
   }
 
+  // A handler that runs here may change errno, hence the saved value.
+  signals.restore();
+  if (child < 0) return err(std::string(std::strerror(fork_error)));
   write_pipe.close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
